When `$TERMINAL` is set to something that can't be started, the launcher silently uses another emulator. If there is no other, the error tells the user to set `$TERMINAL`, which they already did. A `$TERMINAL` that names a directory by its path is even accepted, and the launch then fails. When the emulator itself can't be started, the error doesn't say which program it was or in which folder.

An unusable `$TERMINAL`, directories included, should be passed over with a console line giving its value and the reason. Both failures should tell the user what to correct. The error for an unset `$TERMINAL` stays as it is.

`find_program` returns an `std::optional<fs::path>`, so every way of failing looks the same to its caller. A missing file, a file without execute permission and a name that is on no PATH folder all become `std::nullopt`. `find_emulator` then moves on to the known emulators without a word, and if none of those is installed, it returns `std::nullopt` as well. By the time `run_in_terminal` builds its error, the reason is gone, and the only advice it can give is the fixed "(set $TERMINAL)".

Suppose `$TERMINAL` is `xterm -fa Mono` and no known emulator is on PATH. The value has no slash, so the whole string is looked up as one file name in each PATH folder, and nothing matches. Today the user reads "Failed to execute command: no terminal emulator found (set $TERMINAL)", which is misleading because the variable is set. With the reason kept, the text becomes `Failed to execute command: no terminal emulator found ($TERMINAL is "xterm -fa Mono": not found on PATH)`. The quotes make it plain that the arguments were taken as part of the name.

The branch for names with a slash has a second gap. It only asks `access` for `X_OK`, which a searchable directory passes, whereas the PATH branch also rejects directories. With `$TERMINAL` set to `/opt`, the present lines accept `/opt` as the emulator, so the fallback never happens and `spawn` should fail on it, most likely with a permission error. I want both branches to share one check, `check_program`, which reports the errno of `access` or `EISDIR` for a directory. `/opt` is then refused with the system's description of `EISDIR`, and an installed `xterm` can still be used.

The codebase already has a type for this: `Result` carries either a value or a failure text with its errno, and `fail_errno` turns an errno into that text. Returning `Result<fs::path>` and `Result<Found>` keeps the callers nearly unchanged, because `Result` converts to bool and dereferences much as the optional does. An alternative is to have `run_in_terminal` read `$TERMINAL` again when the search fails and work out a message there. That would repeat the lookup and could disagree with it, so I prefer to carry the reason out of the function that knows it.

For a PATH search, one reason has to stand for many folders. Most folders simply lack the file, and "not found on PATH" covers that. Permission denied is different, because it may mean that the program is there but isn't executable, so I keep that failure together with the candidate's full path. If several folders give `EACCES`, the last one is reported, which is enough to start looking. A usable candidate in a later folder still wins, since the loop only returns the failure after the last folder.

An unusable `$TERMINAL` shouldn't become a hard error. Users whose setting is stale get a window today through the known emulators, and that has to keep working. I therefore print a console line with the "[执行命令]" prefix that the launcher already uses, giving the value and the reason, and continue the search. When the variable is unset or empty, no such line appears, and the error keeps its present wording exactly.

The other failure is `spawn`, where the present text is just the prefix and the system's description. "No such file or directory" there could concern the emulator, the interpreter of a wrapper script, or probably the folder in `place.cwd`, because the child starts in it. I can't tell these apart from the description alone, so the text names both the program and the folder instead of blaming one of them. With an empty `cwd` the folder part is left out. The command executor returns this result as it is, so the better text should reach whoever reads that command's result.

Tests should set `PATH` to an empty temporary folder and check the error with `$TERMINAL` unset, set to a missing name, and set to a directory. Another case should put a non-executable file on PATH and expect its full path in the reason. A fake `xterm` script on PATH, combined with a directory in `$TERMINAL`, would pin down the fallback. Last, an executable script whose interpreter doesn't exist should produce a start failure that names the script.

@@ -2,11 +2,13 @@
 // terminal emulator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,20 +35,33 @@
   return list;
 }
 
-std::optional<fs::path> find_program(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// Whether `path` is a program that may be started; the failure is the system's reason.
+Status check_program(const fs::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return fail_errno(errno);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fail_errno(EISDIR);
+  return ok();
+}
+
+// The program `name` stands for, a path or a name on PATH; the failure says why there is none.
+Result<fs::path> find_program(const std::string& name) {
+  if (name.empty()) return fail("empty name");
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0) return fs::path(name);
-    return std::nullopt;
+    LOMIRA_TRY_STATUS(check_program(name));
+    return fs::path(name);
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  Error failure = fail("not found on PATH");
   while (true) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    auto usable = check_program(candidate);
+    if (usable) return candidate;
+    // A file that may not be run tells more than the folders that lack it.
+    if (usable.failure().errnum == EACCES) failure = fail(candidate.string() + ": " + usable.error(), EACCES);
+    if (colon == std::string_view::npos) return failure;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -63,12 +78,19 @@
   std::vector<std::string> run_flag;
 };
 
-std::optional<Found> find_emulator() {
-  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen)
-    if (auto p = find_program(chosen)) return Found{*p, flag_for(*p)};
+// $TERMINAL, or else the first known emulator there is. A $TERMINAL that cannot be used is
+// passed over, but the user is told why, here and in the failure.
+Result<Found> find_emulator() {
+  std::string hint = "set $TERMINAL";
+  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
+    auto p = find_program(chosen);
+    if (p) return Found{*p, flag_for(*p)};
+    hint = "$TERMINAL is \"" + std::string(chosen) + "\": " + p.error();
+    std::cout << "[执行命令] 无法使用指定的终端, 尝试其他终端: " << hint << std::endl;
+  }
   for (const Emulator& e : known_emulators())
     if (auto p = find_program(std::string(e.name))) return Found{*p, e.run_flag};
-  return std::nullopt;
+  return fail("no terminal emulator found (" + hint + ")");
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 Result<std::string> run_in_terminal(const std::string& script, const ChildPlace& place) {
   std::cout << "[执行命令] 终端模式执行命令: " << script << std::endl;
   auto emulator = find_emulator();
-  if (!emulator) return fail("Failed to execute command: no terminal emulator found (set $TERMINAL)");
+  if (!emulator) return fail("Failed to execute command: " + emulator.error());
 
   // The script is the argument $1 of a fixed wrapper: it runs in a shell of its own, and the
   // window then stays open with the user's shell, as a terminal window opened by hand does.
@@ -87,7 +109,12 @@
 
   // Nobody waits for the window; the launcher is reaped in the background.
   auto child = spawn(argv, {Stream::null, Stream::inherit, Stream::inherit, place});
-  if (!child) return fail("Failed to execute command: " + child.error());
+  if (!child) {
+    // The cause may lie with the program or with the folder, so the text names both.
+    const std::string where = place.cwd.empty() ? "" : " in " + place.cwd;
+    return fail("Failed to execute command: cannot start " + emulator->program.string() + where + ": " +
+                child.error());
+  }
   return std::string();
 }
 
